When a track's world cannot be made, the reason that comes back is only what the failing writer said. It does not tell whether the detail bitmap, the radar map, the sky, the arena, the objects, the lines, the awards or the final build of the file refused. Several of these can fail with similar geometry or bitmap reasons, so whoever reads the message has to search for the source. The reason should begin with the name of the stage that failed, followed by the writer's own text unchanged. Worlds that succeed must keep the same bytes.

trackWorldBuilder() runs its stages in order and returns false at the first that refuses. Each stage that can fail receives the caller's error pointer directly, so the string that reaches the caller is whatever the innermost writer put there. Nothing at this level adds which stage was running, although this function is the place that knows it.

The shared images show the problem best. One condition chains detailBitmap(), radarBitmap() and geoWriteBlock() for the sky with ||, and all three fall into the same return false. The first two both make bitmaps, so they probably share a lower-level writer and its reasons. geoWriteBlock() is a general mesh writer that knows nothing of skies, and the arena and object writers probably go through it as well. A reason about a mesh it cannot hold could therefore come from the sky, a wall or a barrier.

Suppose geoWriteBlock() refuses the sky mesh and stores "too many vertices" (a wording I make up for the example). Today the caller gets exactly "too many vertices". With the change it gets "sky: too many vertices", and if arenaFiles() passes up the same text, it gets "arena: too many vertices". The two cases become distinguishable, and the original text is still there in full after the colon. A caller that searches for part of a reason still finds it, while one that compares the whole string would notice the prefix, which is the difference being asked for.

I put the prefix in one small helper, failedStage(), in the anonymous namespace beside addTrackObjects(). It returns false just as qmbuild::fail() does, so every call site stays a single return. The alternative is to have each writer name itself, but geoWriteBlock() cannot know what its mesh is for, and those writers have other users who would see their reasons change. For the same reason the chained condition becomes three separate checks. They keep the order detail, radar, sky and still stop at the first refusal, so no writer runs that would not have run before.

The error pointer may be null, since qmbuild::fail() allows for that. The helper has to read the existing reason before it can extend it, so it must test the pointer before dereferencing it. With a null error a failing stage still simply returns false. The helper also relies on the stage having stored a reason, which is what the headers of the sky, arena, object and award writers promise when they return false.

trackWorldBytes() needs more care. Its condition joins trackWorldBuilder() and build() with ||, and the comment above it insists that both stay in one expression, in case trackPlan() returns a temporary. Only the build() failure may get a prefix here, because a failure from trackWorldBuilder() already carries its own, and adding another would produce something like "build: sky: ...". So the two calls have to be separated. Binding the plan to a const TrackPlan& local keeps that safe: a returned reference stays as it is, and a returned temporary would have its lifetime extended to the end of the block, which is past build(). The comment has to say this instead of the old rule.

The build prefix is worth having because build() is where a height outside the raw range of 0 to 65535 is refused, long after the ground function was handed over. Such a reason now starts with "build: ". A failure still stores nothing in the map, so the next call tries again, and successful bytes go through the same calls in the same order.

The callers I know of, such as fuzz_seeds.cpp and track_map.cpp, branch on the returned bool, and the tests stream the error into their failure output, so a longer reason fits all of them. A useful test would copy a good plan, damage it so that one stage refuses, and check that the reason starts with that stage's name and a colon. The same plan with a null error should return false without crashing. A failure that comes through trackWorldBytes() should carry one stage name, not two.

@@ -24,6 +24,15 @@
 namespace tracks {
 
 namespace {
+
+// Puts the name of the stage that failed before the reason its writer stored, and returns false
+// like qmbuild::fail(). The writers are shared between stages (the sky, the arena and the objects
+// are all geometry), so their reasons alone do not tell which stage refused.
+bool failedStage(const char* stage, std::string* error) {
+  // There is no reason to extend when the caller asked for none.
+  if (error == nullptr) return false;
+  return qmbuild::fail(error, std::string(stage) + ": " + *error);
+}
 
 // The track's objects (objects.h): each type's record, files and
 // placements; `pickups` is the number of pickups placed.
@@ -58,10 +67,12 @@
   const TerrainCodeAt code = [p](double x, double z) { return trackCodeAt(*p, x, z); };
   // The ground's detail pattern: the kind's on its first track, the track's own on the others.
   const uint32_t detailSeed = kind.seed == 0 ? uint32_t(kind.type) + 1 : kind.seed;
-  if (!detailBitmap(detailSeed, extras.detail, error) ||
-      !radarBitmap(code, worldSide(kind), extras.map, error) ||
-      !geoWriteBlock(skyMesh(worldSide(kind)), GeoBlockKind::kPlain, extras.sky, error))
-    return false;
+  if (!detailBitmap(detailSeed, extras.detail, error))
+    return failedStage("detail bitmap", error);
+  if (!radarBitmap(code, worldSide(kind), extras.map, error))
+    return failedStage("radar map", error);
+  if (!geoWriteBlock(skyMesh(worldSide(kind)), GeoBlockKind::kPlain, extras.sky, error))
+    return failedStage("sky", error);
   const int side = kind.tilesASide * world_file::kPointsPerTile;
   const float scaleY = kind.scaleY;
   // side and scaleY are captured by value because the function is stored in extras and can be
@@ -69,19 +80,21 @@
   extras.lowDetail = [side, scaleY](int, int gx0, int gz0, const std::vector<uint16_t>& raw) {
     return lowDetailBlock(raw, side, gx0, gz0, kGridSize, scaleY);
   };
-  if (kind.type == TRACKTYPE_INDOOR && !arenaFiles(plan, extras.arena, error)) return false;
+  if (kind.type == TRACKTYPE_INDOOR && !arenaFiles(plan, extras.arena, error))
+    return failedStage("arena", error);
 
   int pickups = 0;
   // The objects come before the awards because bonusBlockBytes() needs the number of pickups
   // placed.
-  if (!addTrackObjects(plan, b, pickups, error)) return false;
+  if (!addTrackObjects(plan, b, pickups, error)) return failedStage("objects", error);
 
   for (const CAM_INFO& c : trackCameras(plan)) b.camera(c);
   std::vector<uint8_t> lines;
-  if (!trackLineBlock(plan, lines, error)) return false;
+  if (!trackLineBlock(plan, lines, error)) return failedStage("lines", error);
   b.splines(lines);
   const auto& awards = qmbuild::trackAwardSet(kind.type);
-  if (!qmbuild::bonusBlockBytes(awards, pickups, extras.trackBonuses, error)) return false;
+  if (!qmbuild::bonusBlockBytes(awards, pickups, extras.trackBonuses, error))
+    return failedStage("awards", error);
   b.extras(std::move(extras));
   // out is replaced only here, so a failed stage leaves the caller's builder as it was.
   out = std::move(b);
@@ -97,10 +110,13 @@
     // A placeholder, replaced whole by trackWorldBuilder() with one sized for the kind.
     WorldBuilder b(2, kGridSize, 1.0f);
     std::vector<uint8_t> bytes;
-    // The builder points into the plan. If trackPlan() returns by value, that temporary lives
-    // until the end of this condition, so build() must stay in the same expression. A failure
-    // stores nothing, and the next call tries again.
-    if (!trackWorldBuilder(trackPlan(kind), b, error) || !b.build(bytes, error)) return false;
+    // The builder points into the plan, so the plan must live until build() has run. This
+    // reference sees to that even if trackPlan() returns by value. A failure stores nothing, and
+    // the next call tries again.
+    const TrackPlan& plan = trackPlan(kind);
+    // trackWorldBuilder() has already named its failed stage, so only build() is named here.
+    if (!trackWorldBuilder(plan, b, error)) return false;
+    if (!b.build(bytes, error)) return failedStage("build", error);
     it = built.emplace(&kind, std::move(bytes)).first;
   }
   out = it->second;
